The comment at the top of the big-field benchmark sets a mean of at most 1 ms for the full field and 1.5 ms with 500 crows, but the program never compares anything with those numbers. A slow run ends with the same success code as a fast one, so a script cannot catch a regression. Show each target beside the measured mean, and accept `--enforce_targets`. With it, the program should exit with 1 and say why on stderr when a run misses its target, the field is not full, or nothing was measured. Without it, exit codes stay as they are.

The targets exist only as prose today. The opening comment asks for a mean of at most 1 ms on the full field and at most 1.5 ms with the 500 crows. `TimeFrames` computes the mean and stores it in `state.counters["mean_ms"]`, and nothing reads it afterwards. Whoever runs the program has to remember the limits and compare by eye.

The exit code does not help either. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whatever their counters say. Even the one explicit check, `state.SkipWithError("the field is not full")`, only marks that run as an error in the output. A script that looks at the exit code therefore sees success although the full field was never timed.

I want the limits to be values in the code, so I put them next to `kFrame` as two constants in milliseconds. `TimeFrames` takes the target as a parameter and reports it as the counter `target_ms`, in the same unit as `mean_ms`. That counter appears on every run, with or without the option, and it is the only thing that changes for someone who passes no new argument.

Enforcement has to be opt-in. A mean frame time depends on the machine and on the build type, so a debug build or a busy laptop can miss 1 ms without anything being wrong with the game. If a miss failed the program by default, people who run it just to look at the numbers would get failures they did not ask for. An explicit `--enforce_targets` leaves that decision to the script that knows its machine.

The simplest alternative is to call `SkipWithError` when the mean is too high, since the code already uses it for the field that is not full. I decide against it for two reasons. It turns a valid measurement into an error entry, which hides the very numbers one needs to judge the miss. It also leaves the exit code at 0, so the script would still have to parse the output.

The verdict therefore has to be collected during the runs and given at the end. The library calls benchmark functions with nothing but a `State`, so the results need a home that both these functions and `main` can reach. A small `TargetCheck` object in the anonymous namespace does that: `Judge` compares a mean with its target, `Fail` records a run that has no mean to compare, and `Report` prints the failures and gives the verdict. The messages go to stderr, so JSON or CSV written to stdout stays parseable.

The comparison follows the wording "at most": a mean equal to the target passes. Take a full-field run whose 600 frames total 0.72 s. Its mean is 1.2 ms, and today the program prints `mean_ms` as 1.2 and exits with 0. With the option it prints "target missed: BM_LogicFrameFullField: mean 1.2 ms, target 1 ms" and exits with 1. The same 1.2 ms in a crow run is within 1.5 ms, so that run passes. I format with `%g` rather than a fixed number of decimals, because a mean of 1.0004 ms printed as 1.000 against a target of 1.000 would look like a false alarm.

I judge the mean and not the worst frame. The targets are stated for the mean, and the comment above the `BENCHMARK` line for the full field says that every run covers whole seconds so that it includes the same number of once-a-second ticks. This makes the mean comparable between runs, whereas `worst_ms` can be spoiled by a single interruption from the operating system. It stays a reported number without a limit.

Two cases could pass by accident. The first is the early return for a field that is not full: it never reaches `TimeFrames`, so the benchmark records the failure itself, with the same text that it gives to `SkipWithError`. The second is a filter that matches no benchmark, perhaps after a rename. There would be no misses, yet nothing would have been checked. `Report` therefore also requires at least one judged run and says so when there is none. In the same spirit, `TimeFrames` judges only when `frames` is not zero, because the fallback mean of 0 would otherwise count as a perfect result.

The option needs a `main` of our own in place of the macro. The library's `ReportUnrecognizedArguments` rejects arguments that it does not know, so `--enforce_targets` has to leave `argv` before `Initialize` sees it. `std::remove_if` keeps the other arguments in their order, and the shortened array gets its terminating null pointer back. After that the calls are the usual ones: `Initialize`, the check for unknown arguments with its return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--enforce_target` is still refused, which matters here, because silently ignoring it would switch the check off.

The messages need names that lead back to a benchmark. I use the registered function name, and for the crow runs I append the value of `state.range(0)`, so the open field is `BM_LogicFrameCreatures/0` and the planted one is `BM_LogicFrameCreatures/1`. Both forms work as a start for the library's filter. If someone asks for repetitions, each repetition is judged separately, so one slow repetition is enough to fail. I find that acceptable for a strict check that has to be requested.

To verify this, I would first run without the option and confirm an exit code of 0 and the new `target_ms` counter: 1 for the full field and 1.5 for both crow runs. Then I would lower one constant to a tiny value and expect exit code 1 with exactly one message per run that uses it. A filter that matches nothing should give 1 with the option and 0 without it, and an unknown argument should give 1 either way. The timing loop itself is untouched, so measured times should remain comparable with earlier ones.

@@ -3,12 +3,18 @@
 // everything the game does in a frame but drawing. Target: a mean of at most 1 ms.
 // The same with 500 crows wandering in the physics step, on the open field and on the planted
 // one. Target: a mean of at most 1.5 ms.
+// Each target is reported beside the mean. With --enforce_targets the program also exits with 1
+// when a run misses its target, could not be timed, or when no benchmark ran at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/content/content_loader.h"
@@ -28,6 +34,40 @@
 
 constexpr int kTiles = 64;
 constexpr float kFrame = 1.0f / 60.0f;
+// The longest mean frame a run may have, in milliseconds.
+constexpr double kFullFieldTargetMs = 1.0;
+constexpr double kCreaturesTargetMs = 1.5;
+
+// Judges the runs by their targets and keeps the misses for the verdict after the last run.
+class TargetCheck {
+ public:
+  void Judge(const std::string& run, double meanMs, double targetMs) {
+    ++judged_;
+    if (meanMs <= targetMs) return;
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "mean %g ms, target %g ms", meanMs, targetMs);
+    Fail(run, reason);
+  }
+  // Also for a run that gave no mean to judge.
+  void Fail(const std::string& run, const std::string& reason) {
+    misses_.push_back(run + ": " + reason);
+  }
+  // Names the misses on stderr; true when at least one run was judged and none missed.
+  bool Report() const {
+    for (const std::string& miss : misses_)
+      std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    if (judged_ == 0 && misses_.empty())
+      std::fputs("no benchmark ran, so no target was checked\n", stderr);
+    return judged_ > 0 && misses_.empty();
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
+// Filled by the benchmarks, read by main.
+TargetCheck targetCheck;
 
 class BigField {
  public:
@@ -108,9 +148,11 @@
   game::EnemiesController* enemies_ = nullptr;
 };
 
-// Times each frame of the run; `afterFrame` sees the field after each, outside the timing.
+// Times each frame of the run and judges their mean by the target, under the name `run`;
+// `afterFrame` sees the field after each, outside the timing.
 template <class F>
-void TimeFrames(benchmark::State& state, BigField& field, F afterFrame) {
+void TimeFrames(benchmark::State& state, BigField& field, const std::string& run, double targetMs,
+                F afterFrame) {
   double worst = 0;
   double total = 0;
   long frames = 0;
@@ -127,17 +169,21 @@
     state.ResumeTiming();
   }
   state.counters["plants"] = static_cast<double>(field.Planted());
-  state.counters["mean_ms"] = frames ? total / frames * 1e3 : 0;
+  const double meanMs = frames ? total / frames * 1e3 : 0;
+  state.counters["mean_ms"] = meanMs;
+  state.counters["target_ms"] = targetMs;
   state.counters["worst_ms"] = worst * 1e3;
+  if (frames) targetCheck.Judge(run, meanMs, targetMs);
 }
 
 void BM_LogicFrameFullField(benchmark::State& state) {
   BigField field;
   if (field.Planted() != 4u * kTiles * kTiles) {
     state.SkipWithError("the field is not full");
+    targetCheck.Fail("BM_LogicFrameFullField", "the field is not full");
     return;
   }
-  TimeFrames(state, field, [] {});
+  TimeFrames(state, field, "BM_LogicFrameFullField", kFullFieldTargetMs, [] {});
 }
 // Whole seconds of play, so that every run includes the same number of once-a-second ticks.
 BENCHMARK(BM_LogicFrameFullField)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -147,7 +193,9 @@
   BigField field(state.range(0) != 0);
   field.SpawnCrows(kCreatures);
   int leastMoving = kCreatures;
-  TimeFrames(state, field, [&] { leastMoving = std::min(leastMoving, field.Moving()); });
+  TimeFrames(state, field, "BM_LogicFrameCreatures/" + std::to_string(state.range(0)),
+             kCreaturesTargetMs,
+             [&] { leastMoving = std::min(leastMoving, field.Moving()); });
   state.counters["least_moving"] = leastMoving;
 }
 // Range 0: the open field without plants; 1: every cell planted as well.
@@ -155,4 +203,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main with one more option, taken out before the library sees the arguments:
+// it refuses those it does not know.
+int main(int argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--enforce_targets";
+  });
+  const bool enforceTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforceTargets && !targetCheck.Report() ? 1 : 0;
+}
